The tests on masks for contacts and collisions in HDF5 files mostly count rows. Where a file's own mask leaves arrays out, many go at once and only a few of them are looked at afterwards. A reader that mixed up two mask bits, or lost one array's values, would still pass. The tests should check the values of contact and collision arrays after reading. They should also leave arrays out one at a time and show that just that array comes back as zeros, while the others keep what was written. Existing checks stay as they are.

The mask tests ask how many rows or records come back, and little about what is in them. In the loop over all masks, finished collisions are judged by `recordCount()` alone, 3 or 0. If the reader came back with three records whose end times were all zero, that line would be satisfied, because the count is right.

The test on a file's own mask goes a bit further. It compares `rows` with the source, expects three zero vectors in `normalForce`, and expects three zeros in the collisions' `endTime`. The other arrays that the masks leave out are not looked at by value. They only turn up by name in one warning, and only for the contacts.

The choice of masks is the deeper weakness. The contact mask there is `0x21 | 0x1F00`, which is 0x1F21. It clears the bits for position, both contact vectors, tangential overlap, normal force and tangential force together. The bits are those of `EContactField`, where position is 0x10 and the first contact vector is 0x4. A reader that mistook one of these two for the other would still leave both out, and the result would be the same zeros.

The collisions have the same problem. Their mask is 0x1, so the ids are kept and everything else is dropped. A reader that swapped start time, 0x2, and end time, 0x4, would find both bits clear and return zeros for both. The `endTime` check can't notice that.

So two things are needed. One is a comparison that covers the arrays of a family by value and knows which of them should be zeros. The other is a set of masks that differ from the full one in a single bit, because only such a mask ties one bit to one array.

For the comparison I want a function that returns text, in the way `contentOf` already describes a group as text. `wrongArrays` takes the family that was read, the family that was written and the bits that the file is supposed to give. It returns the names of the arrays that are not as expected, so an empty string means that all is well and a failure names the culprit. One `EXPECT_EQ` per array in every test would also work, but that would repeat a long list in each place and let the lists drift apart.

The element types are mixed: doubles, `quint32`, vectors, points, quaternions and pairs. I compare bytes instead of elements. That way I don't depend on each type having an equality operator, and above all I don't depend on what a default-constructed element holds. `resizeRecords` is documented to make new records zero, quaternions too, which hints that a plain new quaternion is probably something else. The expected value for an array that is left out is therefore a run of zero bytes as long as the written array. The values are stored as native doubles and unsigned integers, so a faithful round trip should be exact to the bit.

A triangle needs one special case. In a surface-geometry family the second end has no radius, angular velocity or orientation, and the family's `mask` says so. The helper returns before these three when the family lacks the radius bit, so it makes no claim about arrays that the family doesn't have. The existing check that the foreign radius is dropped remains the one that covers it.

With the helper in place, the contact test clears one bit at a time out of `eAllContactFields`, for the six arrays that the present warning already names. Take position: the mask is 0x1FEF. A reader that confuses position with the first contact vector would now fill the position and zero the vector, and `wrongArrays` would return "position, contact vector 1". Under the present mask 0x1F21 the same reader produces nothing but the expected zeros. The warning should name the one missing array in the wording of the present one, so for this mask I expect "3 contacts without position: filled up with zeros." I leave the ends and the normal overlap in, since the first identifies the rows and the second decides whether a row is live.

For the collisions I walk the bits from `eCollisionStartTime` up to the top of `eAllCollisionFields`, which is 24 masks, and apply each to both families in one file. Clearing the start time gives 0x1FFFFFD for the surface-surface family, and then `startTime` must be zeros while `endTime` must be what was written. Today's mask 0x1 makes both zero and says nothing about which bit did it. For the surface-geometry family the three highest bits lie outside its mask, so its mask is unchanged there and the family must come back whole. The ids stay in, because a record's id says whether there is a collision at all.

I also expect no warning for the missing collision arrays. That follows from the present test: its log holds two lines, both about contacts, although the collisions are read under mask 0x1 within the same capture. The reader apparently fills those arrays silently, and the new case records this for each bit.

Each round reads into a new `SModel`. The fixture's `target` would carry arrays over from the previous round, and I would have to check whether a read of this one part empties them first. A new model is what the loop over all masks uses already, and it removes the question. `CLogCapture` is also made anew in each round, which suits its rule of one at a time. Overwriting the mask in the same file is safe, since the builder deletes an attribute of that name before it makes the new one.

The existing tests gain from the same helper. The loop over all masks can check that the kept contacts and finished collisions hold what was written, on either side that applies the mask. The test on announced sizes can show that the three rows are the written ones. The test on the triangle's radius can show that dropping it costs no other array. In the file-mask test the helper is given 0x21 and 0x1 and covers the arrays that were only named or not mentioned. No present expectation is removed or weakened.

What I rely on is that the samples hold values other than zero; a zero sample would make the checks weaker, though not wrong. The samples are described as objects whose fields differ from those of a new one, so this is probably fine. The checks should pin down three things: a cleared bit zeroes its own array, it touches no other array that the helper covers, and a kept family returns its values and not only its length.

@@ -65,6 +65,80 @@
         content += (content.empty() ? "" : ", ") + text;
     }
     return content;
+}
+
+template <class T>
+static std::string bytesOf(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+/// Compares arrays that were read with those that were written, and keeps the names of the wrong ones.
+struct SArrayCheck
+{
+    quint32 stored;      ///< bits of the arrays that the file gives; the others are to be zeros
+    std::string wrong{}; ///< "position, normal force"
+
+    template <class T>
+    void operator()(quint32 field, const std::string& name, const std::vector<T>& read, const std::vector<T>& written)
+    {
+        // As bytes, so that nothing rests on what a new T holds: a quaternion left out is to be zero too.
+        std::string expected = bytesOf(written);
+        if ((stored & field) == 0)
+            expected.assign(expected.size(), '\0');
+        if (bytesOf(read) != expected)
+            wrong += (wrong.empty() ? "" : ", ") + name;
+    }
+};
+
+/// Names of the arrays that hold neither what was written nor, if they aren't stored, zeros.
+/// \param stored  EContactField
+static std::string wrongArrays(const CContactsBase& read, const CContactsBase& written, quint32 stored)
+{
+    SArrayCheck check{stored};
+    check(eContactEnds, "contacts", read.rows, written.rows);
+    check(eContactPosition, "position", read.position, written.position);
+    check(eContactVector1, "contact vector 1", read.contactVector1, written.contactVector1);
+    check(eContactVector2, "contact vector 2", read.contactVector2, written.contactVector2);
+    check(eContactNormalOverlap, "normal overlap", read.normalOverlap, written.normalOverlap);
+    check(eContactTangentialOverlap, "tangential overlap", read.tangentialOverlap, written.tangentialOverlap);
+    check(eContactNormalForce, "normal force", read.normalForce, written.normalForce);
+    check(eContactTangentialForce, "tangential force", read.tangentialForce, written.tangentialForce);
+    return check.wrong;
+}
+
+/// The same of collisions. \param stored  ECollisionField
+static std::string wrongArrays(const CCollisionsBase& read, const CCollisionsBase& written, quint32 stored)
+{
+    SArrayCheck check{stored};
+    check(eCollisionIds, "ids", read.ids, written.ids);
+    check(eCollisionStartTime, "start time", read.startTime, written.startTime);
+    check(eCollisionEndTime, "end time", read.endTime, written.endTime);
+    check(eCollisionMaxNormalForce, "max normal force", read.maxNormalForce, written.maxNormalForce);
+    check(eCollisionMaxTangentialForce, "max tangential force", read.maxTangentialForce, written.maxTangentialForce);
+    check(eCollisionUnitCpVector, "unit cp vector", read.unitCpVector, written.unitCpVector);
+    check(eCollisionRelativeVelocity, "relative velocity", read.relativeVelocity, written.relativeVelocity);
+    check(eCollisionPosition, "position", read.position, written.position);
+    check(eCollisionIterations, "iterations", read.iterations, written.iterations);
+    check(eCollisionNormalEnergy, "normal energy", read.normalEnergy, written.normalEnergy);
+    check(eCollisionShearEnergy, "shear energy", read.shearEnergy, written.shearEnergy);
+    check(eCollisionTotalNormalForce, "total normal force", read.totalNormalForce, written.totalNormalForce);
+    check(eCollisionTotalTangentialForce, "total tangential force", read.totalTangentialForce,
+          written.totalTangentialForce);
+    const auto checkEnd = [&](const std::string& which, unsigned shift, const SCollisionEnd& end,
+                              const SCollisionEnd& from) {
+        check(eEndIds << shift, which + " ids", end.ids, from.ids);
+        check(eEndVelocity << shift, which + " velocity", end.velocity, from.velocity);
+        check(eEndPosition << shift, which + " position", end.position, from.position);
+        if ((read.mask & (eEndRadius << shift)) == 0)
+            return; // a triangle has neither radius nor rotation
+        check(eEndRadius << shift, which + " radius", end.radius, from.radius);
+        check(eEndAngularVelocity << shift, which + " angular velocity", end.angularVelocity, from.angularVelocity);
+        check(eEndOrientation << shift, which + " orientation", end.orientation, from.orientation);
+    };
+    checkEnd("first", 0, read.first, written.first);
+    checkEnd("second", secondEndShift, read.second, written.second);
+    return check.wrong;
 }
 
 TEST(Hdf5Contacts, nameWhatOfContactRecordsHasNoPlace)
@@ -150,6 +224,17 @@
         }
         EXPECT_EQ(to.collisions.surfaceSurface.recordCount(), keeps(16) ? 3u : 0u);
         EXPECT_EQ(to.collisions.surfaceGeometry.recordCount(), keeps(32) ? 3u : 0u);
+        // What is kept has its values too, and not only its length.
+        if (keeps(4))
+            EXPECT_EQ(wrongArrays(to.contacts.surfaceSurface, from.contacts.surfaceSurface, eAllContactFields), "");
+        if (keeps(8))
+            EXPECT_EQ(wrongArrays(to.contacts.surfaceGeometry, from.contacts.surfaceGeometry, eAllContactFields), "");
+        if (keeps(16))
+            EXPECT_EQ(wrongArrays(to.collisions.surfaceSurface, from.collisions.surfaceSurface, eAllCollisionFields),
+                      "");
+        if (keeps(32))
+            EXPECT_EQ(wrongArrays(to.collisions.surfaceGeometry, from.collisions.surfaceGeometry, eAllCollisionFields),
+                      "");
         // A bond mask only matters when writing: keeps(64) comes from bit 4 of the loop, and a
         // mask applied when reading still gets all three bonds.
         EXPECT_EQ(to.bonds.surfaceSurface.rowCount(), keeps(64) || whenReading ? 3u : 0u) << "no mask when read";
@@ -228,6 +313,9 @@
                           "WARNING HDF5 read: 2 collisions are announced and 3 are there.\n"
                           "WARNING HDF5 read: 1 bonds are announced and 3 are there.\n");
     EXPECT_EQ(target.timestep.contacts.surfaceSurface.rowCount(), 3u);
+    EXPECT_EQ(wrongArrays(target.timestep.contacts.surfaceSurface, source.timestep.contacts.surfaceSurface,
+                          eAllContactFields),
+              "");
     EXPECT_EQ(target.timestep.bonds.surfaceGeometry.parameters.size(), 3u);
 }
 
@@ -246,6 +334,7 @@
     EXPECT_EQ(read.surfaceSurface.rows, source.timestep.contacts.surfaceSurface.rows);
     // Arrays left out come back as three zero rows, with one warning naming all of them.
     EXPECT_EQ(read.surfaceSurface.normalForce, std::vector<C3DVector>(3));
+    EXPECT_EQ(wrongArrays(read.surfaceSurface, source.timestep.contacts.surfaceSurface, 0x21), "");
     EXPECT_EQ(read.surfaceGeometry.rowCount(), 0u);
     EXPECT_EQ(log.text(),
               "WARNING HDF5 read: 3 contacts without position, contact vector 1, contact vector 2, tangential "
@@ -253,6 +342,50 @@
               "WARNING HDF5 read: 3 contacts are announced and 0 are there.\n");
     // Under mask 0x1 the collisions' end time isn't read and comes back as zeros.
     EXPECT_EQ(target.timestep.collisions.surfaceGeometry.endTime, std::vector<double>(3));
+    EXPECT_EQ(wrongArrays(target.timestep.collisions.surfaceGeometry, source.timestep.collisions.surfaceGeometry, 0x1),
+              "");
+}
+
+TEST_F(Hdf5HostileRows, aBitOfAContactMaskIsOneArray)
+{
+    const std::pair<quint32, std::string> fields[] = {{eContactPosition, "position"},
+                                                      {eContactVector1, "contact vector 1"},
+                                                      {eContactVector2, "contact vector 2"},
+                                                      {eContactTangentialOverlap, "tangential overlap"},
+                                                      {eContactNormalForce, "normal force"},
+                                                      {eContactTangentialForce, "tangential force"}};
+    const CContacts& written = source.timestep.contacts;
+    for (const auto& [field, name] : fields) {
+        const quint32 stored = eAllContactFields & ~field;
+        pairs.change().count("/Contacts/SurfaceSurface", "mask", stored);
+        SModel fresh;
+        const CContacts& read = fresh.timestep.contacts;
+        const CLogCapture log;
+        EXPECT_EQ(failureOf(fresh.timestep.contacts), "") << name;
+        EXPECT_EQ(log.text(), "WARNING HDF5 read: 3 contacts without " + name + ": filled up with zeros.\n");
+        EXPECT_EQ(wrongArrays(read.surfaceSurface, written.surfaceSurface, stored), "") << name;
+        EXPECT_EQ(wrongArrays(read.surfaceGeometry, written.surfaceGeometry, eAllContactFields), "") << name;
+    }
+}
+
+TEST_F(Hdf5HostileRows, aBitOfACollisionMaskIsOneArray)
+{
+    const CCollisions& written = source.timestep.collisions;
+    // The ids, bit 0, stay: they tell whether a record has a collision.
+    for (quint32 field = eCollisionStartTime; (field & eAllCollisionFields) != 0; field <<= 1) {
+        const quint32 ofSurfaces = written.surfaceSurface.mask & ~field;
+        const quint32 ofGeometry = written.surfaceGeometry.mask & ~field;
+        pairs.change()
+            .count("/Collisions/SurfaceSurface", "mask", ofSurfaces)
+            .count("/Collisions/SurfaceGeometry", "mask", ofGeometry);
+        SModel fresh;
+        const CCollisions& read = fresh.timestep.collisions;
+        const CLogCapture log;
+        EXPECT_EQ(failureOf(fresh.timestep.collisions), "") << field;
+        EXPECT_EQ(log.text(), "") << field;
+        EXPECT_EQ(wrongArrays(read.surfaceSurface, written.surfaceSurface, ofSurfaces), "") << field;
+        EXPECT_EQ(wrongArrays(read.surfaceGeometry, written.surfaceGeometry, ofGeometry), "") << field;
+    }
 }
 
 TEST_F(Hdf5HostileRows, whatATriangleDoesntHaveIsDroppedAndReported)
@@ -267,6 +400,9 @@
     EXPECT_EQ(failureOf(target.timestep.collisions), "");
     // The radius that was added is dropped, not read.
     EXPECT_TRUE(target.timestep.collisions.surfaceGeometry.second.radius.empty());
+    EXPECT_EQ(wrongArrays(target.timestep.collisions.surfaceGeometry, source.timestep.collisions.surfaceGeometry,
+                          eAllCollisionFields),
+              "");
     EXPECT_EQ(log.count(), 1u) << log.text();
     // Clears the record of once-only messages, so this warning can appear again in later tests.
     clearLogOnceMemory();
